The mirror tests reach the per-file cap only through a single cdn that lists too many ips. A server may also send two resources for the same file. Pin down that their mirrors add up in list order, that they share one cap, and that a complete file drops both of them unless that file is being verified. A regression there would otherwise go unnoticed.

The existing mirror test puts 100 ips on one cdn for file 1, which is more than `kMaxMirrorsPerFile`. That proves the cap holds inside one cdn, but it says nothing about how the cap behaves when the mirrors of a file come from more than one resource. The header describes the cap as a limit for one file, and it says that going by the file stays right for a list with two resources for one file. That promise deserves a test of its own, because a server is free to send such a list.

Two plausible mistakes would slip past the 100-ip input. If `MirrorsFor` counted the cap per resource, file 1 would still get 64 mirrors there, since all its ips sit together. With two resources of 40 ips each for file 0, the same mistake gives 80 mirrors, while the documented behaviour gives 64. The other mistake is keeping only the last resource for a file, which would leave 40. So 40 and 40 is a good split: neither resource reaches the cap alone, and together they exceed it.

The size alone does not show which mirrors survive, so I also check positions. The first resource uses last octets 0 to 39 and the second uses 100 to 139. Index 39 must then end in 39, index 40 must be the second resource's first ip, ending in 100, and the last of the 64 must end in 123. The header does not spell out the order across resources, but it is probably the order of the list, as one walk over the resources gives.

Completeness needs the same care. The header says a resource is skipped when its file is complete and is not the one at `verify_index`, and it warns against treating the index as the n-th matching resource. I place a resource for file 1 between the two for file 0, so the second file 0 resource is third in the list. With `verify_index` 2 and only file 0 complete, going by position would keep that third resource and give file 0 40 mirrors, whereas going by the file gives 0. File 1 keeps its single mirror in that call. With `verify_index` 0 and the same completeness, file 0 must have its full 64 again, which shows that both resources come back and not just one.

I could add these resources to the existing list, but its expected counts describe that list, and a second resource for a file would blur what each count means. A separate test keeps both readable. Both tests need runs of ips, so I move the loop that fills `many` into a small helper that takes the first last octet and a count. `many` still holds the same 100 ips, starting at 0, so the input of the existing test does not change. The values stay below 256, which keeps each ip a valid address. Nothing outside the tests has to change.

@@ -182,16 +182,22 @@
     }
 }
 
+// `count` consecutive ips, the first with `first` as its last octet.
+std::vector<std::string> Ips(int first, int count) {
+    std::vector<std::string> ips;
+    for (int i = 0; i < count; ++i) {
+        ips.push_back("192.0.2." + std::to_string(first + i));
+    }
+    return ips;
+}
+
 // MirrorsFor returns one list per product file, indexed in the product's order and not in the
 // order the resources are listed, so r2, listed first, lands in slot 2.
 TEST(ResourceList, MirrorsGoToTheirFileFromOpenCdnsWithinTheCap) {
     const std::string f0 = kProduct.files[0].name;
     const std::string f2 = kProduct.files[2].name;
-    std::vector<std::string> many;
     // 100 ips, more than kMaxMirrorsPerFile, all on one cdn for file 1.
-    for (int i = 0; i < 100; ++i) {
-        many.push_back("192.0.2." + std::to_string(i));
-    }
+    const std::vector<std::string> many = Ips(0, 100);
     // Listed out of the files' order: file 2 first, then file 0, then a resource for no file.
     const std::string xml =
         List(Resource("r2", 2, SafeCdn(f2, {"192.0.2.20"})) +
@@ -245,5 +251,31 @@
     }
 }
 
+// Resources for the same file add up in the list's order within one cap, and are left out by the
+// file they name, not by their place in the list.
+TEST(ResourceList, TwoResourcesForOneFileShareItsCap) {
+    const std::string f0 = kProduct.files[0].name;
+    // 40 ips each for file 0: below the cap alone, above it together.
+    const auto list = ResourceList::Parse(List(Resource("a", 0, SafeCdn(f0, Ips(0, 40))) +
+                                               Resource("b", 1, SafeCdn("big", Ips(200, 1))) +
+                                               Resource("c", 0, SafeCdn(f0, Ips(100, 40)))),
+                                          nullptr);
+    ASSERT_TRUE(list.has_value());
+
+    const auto all = list->MirrorsFor(kProduct, -1, {false, false, false});
+    ASSERT_EQ(all[0].size(), ResourceList::kMaxMirrorsPerFile);
+    EXPECT_EQ(all[0][39].url, "http://192.0.2.39/Client/42.51/" + f0);
+    EXPECT_EQ(all[0][40].url, "http://192.0.2.100/Client/42.51/" + f0);
+    EXPECT_EQ(all[0].back().url, "http://192.0.2.123/Client/42.51/" + f0);
+    EXPECT_EQ(all[1].size(), 1u);
+
+    // "c" is the third resource, but verifying file 2 does not keep it: it is for file 0.
+    const auto other = list->MirrorsFor(kProduct, 2, {true, false, false});
+    EXPECT_EQ(other[0].size(), 0u);
+    EXPECT_EQ(other[1].size(), 1u);
+    const auto verified = list->MirrorsFor(kProduct, 0, {true, false, false});
+    EXPECT_EQ(verified[0].size(), ResourceList::kMaxMirrorsPerFile);
+}
+
 }  // namespace
 }  // namespace kf::app
